A tap on a lid tile of the XO chest can only move it forward to the next symbol. A player who taps once too often has to go round the whole cycle to get the earlier symbol back, and the more symbols a lid has, the longer that takes. Holding the left Shift key during a tap should turn the tile to the previous symbol, wrapping from the first to the last. A tile whose image is not one of the chest's symbols should then go to the last one. A tap without the key must work as it does today.

Turn is the place where a tile gets its new image. It asks SymbolOf for the index of the image the tile shows, adds one, and falls back to index 0 when the result is no longer below sprites.size(). Apart from that fallback there is no path that lowers the index, so the cycle runs in one direction only. That is the whole cause of the awkwardness: the tap carries no information about direction, and Turn does not ask for any.

With three symbols the cost is easy to see. A tile that should show index 0 and has been tapped once too often shows index 1. Under the present lines the next tap computes 1 + 1 = 2, and only the tap after that computes 3, which is not below 3 and becomes 0. With the key held, one tap takes index 1 straight to 0. In a list of five symbols the same correction takes four taps today and would take one.

The first decision is how the player asks for the other direction. The secondary mouse button is the obvious candidate, since Input can report button 1. However, PuzzleInput opens only while the player is zoomed in on an object, and a right click could plausibly have a meaning of its own in that state, which I would have to check first. A modifier on the existing tap avoids the question. The press, the ray and the tile look-up are then the same for both directions, and Input documents "LeftShift" as a key name that GetKey accepts.

The second decision is where to read the key. Passing the direction into Turn would be the neatest form, but Turn is declared in the class header with the tile as its single parameter, and this behaviour does not justify a changed declaration. Turn runs synchronously within the tap, in the frame of the mouse press, so reading the key there gives the state that belongs to that press. I put the read into a small file-local function, StepOfTap, so that Turn itself only deals with a TileStep value.

The index arithmetic needs more care than replacing + 1 with - 1. SymbolOf gives -1 for an image outside the list, and the present code relies on -1 + 1 being 0. Going back, -1 - 1 would be -2, and index 0 would give -1; neither may be used to index the vector. SteppedIndex therefore handles the backward case with its own condition: an index above 0 goes down by one, and everything else goes to count - 1. With three symbols that sends 2 to 1, 1 to 0, 0 to 2 and -1 to 2.

For an unlisted image, going to the last symbol is a choice and not a necessity. I prefer it because it mirrors the forward case: a tile outside the list enters it at the first symbol going forward and at the last symbol going back. Leaving the tile alone would make the tap appear to do nothing, and sending it to index 0 both ways would make the two directions the same for that one case.

The forward branch keeps the present comparison: index + 1 when that is below count, otherwise 0. For index 2 of three symbols both versions give 0, and for -1 both give 0. A list with a single symbol stays at index 0 in either direction, because count - 1 is then 0 as well. An empty list would still be a problem for the subscript, but the existing comment says that Tap has excluded it, and that precondition applies to both directions.

The random orientation stays as it is. The line that draws the number of quarter turns follows the image assignment and runs once per Turn whichever direction was taken. This matters because Random is one seeded stream shared by the game, so a tap without the key uses up the same number of draws as before. It also means that stepping back restores the symbol but not necessarily the earlier angle, which is harmless, since the orientation is not part of the pattern.

The comments need attention too. The opening description says that a tapped tile goes to its next symbol, and the comment above Turn says the same; both would be incomplete once the key is honoured. CheckSet reads the symbols from the renderers, so it does not need to know which direction a tile came from.

A test should pin down a held-key tap from index 1 to 0, the wrap from 0 to the last symbol, and an unlisted image going to the last symbol. It should also hold the key for one tap, release it and tap the same tile again, expecting the tile to return to the symbol it started with. A final case could reach the solution through a backward tap and expect success to be set, because that tap ends in CheckSet like any other.

@@ -1,14 +1,17 @@
 /*
- * Turns a tapped lid tile to its next symbol and compares the row of symbols with the solution.
+ * Turns a tapped lid tile to its next symbol, or to the previous one while the left Shift key is
+ * held, and compares the row of symbols with the solution.
  * Start collects the tile renderers and checks them once; after that a mouse press runs from
  * Update through Tap, which finds the tile under the pointer, has Turn change it and then calls
- * CheckSet. CheckSet rebuilds currentSet from the images the renderers show, so no separate index
- * can get out of step with them. A match ends in Success, which does nothing while the success
- * flag is set.
+ * CheckSet. Turn reads the key itself, in the frame of the press. CheckSet rebuilds currentSet
+ * from the images the renderers show, so no separate index can get out of step with them,
+ * whichever way the tiles were turned. A match ends in Success, which does nothing while the
+ * success flag is set.
  */
 #include "puzzles/XOChest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -40,6 +43,24 @@
 namespace {
 constexpr float kTapLength = 2.0f;
 constexpr int kQuarterTurns = 8;
+// Held during a tap, this key turns the tile back instead of forward.
+constexpr std::string_view kPreviousKey = "LeftShift";
+
+// Which way a tap moves a tile through the list of symbols.
+enum class TileStep { Next, Previous };
+
+// The direction of the tap being handled. Only the key's state in this frame counts.
+TileStep StepOfTap() {
+    return Input::GetKey(kPreviousKey) ? TileStep::Previous : TileStep::Next;
+}
+
+// The index one step away from `index` in a list of `count` symbols, wrapping at both ends.
+// Index -1, an image outside the list, enters the list at its first symbol going forward and at
+// its last symbol going back. `count` must be at least 1.
+int SteppedIndex(int index, int count, TileStep step) {
+    if (step == TileStep::Previous) return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
 }  // namespace
 
 void XOChest::Start() {
@@ -79,12 +100,13 @@
     CheckSet();
 }
 
-// The next symbol, at a random quarter turn: the orientation is not part of the pattern.
+// The next or the previous symbol, at a random quarter turn: the orientation is not part of the
+// pattern, so stepping back restores the symbol but not the angle it had.
 void XOChest::Turn(SpriteRenderer& tile) {
-    // An image outside the list has index -1, so its tile goes to sprites[0]. With three symbols,
-    // index 2 gives 3, which wraps to 0. Tap has made sure that sprites is not empty.
-    const int next = SymbolOf(tile) + 1;
-    tile.sprite = sprites[next < static_cast<int>(sprites.size()) ? next : 0];
+    // With three symbols, index 2 goes forward to 0 and index 0 goes back to 2. Tap has made sure
+    // that sprites is not empty.
+    const int count = static_cast<int>(sprites.size());
+    tile.sprite = sprites[SteppedIndex(SymbolOf(tile), count, StepOfTap())];
     const int turns = Random::Range(0, kQuarterTurns);
     tile.transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(turns)});
 }
